Along the outlines of some interface sprites, the half-covered pixels take a shade that belongs to neither part there. Rounded panels get a dark fringe at the top corners, the padlock's body gets one around its edge, and the crossed swords get light fringes on their hilts and where the dark gap meets the lower sword's outline. Those pixels should have the shade of the part they border, with unchanged coverage.

Each of these shapes returns a coverage, which becomes alpha, and a shade, which multiplies the tint. In `Rounded` the shade is mixed from the lip's 0.72 to the face's 1.0 by `Cover(face, px)`. That is right where the face meets the lip, because the pixel really is part face and part lip. It is wrong where the face and the outer outline are the same curve, as at the top corners. There the uncovered part of the pixel is background, which alpha already accounts for, yet the mix treats it as lip. `Lock` does the same with the body over the shackle's 0.78, and `Battle` does it with both hilts and with the second sword over the first.

What the mix needs is the inner part's fraction of the covered area, not of the whole pixel. I therefore divide the inner coverage by the coverage of the outline that contains it. Inside the sprite the outline covers the pixel fully, so the quotient equals today's weight and the inner seams stay as they are. Growing the face or the hilt by a pixel would also hide the fringe, but it would shift those seams. Choosing the shade by a hard comparison of distances would make the seams jagged.

Take a panel with half size 100 by 50 and a `px` of 1, so that the lip is 7. On the top corner's arc both distances are 0 and both coverages are 0.5. The present shade is 0.86, and it becomes 1.0, while alpha stays 0.5. In the middle of the seam above the lip, the face coverage is 0.5 and the outer coverage is 1, so the shade is 0.86 before and after. On the second sword's hilt outline, away from the first sword, the two nested mixes give 0.9 today, and the new weights give 0.6, which is the hilt's own shade.

The dark gap in `Battle` needs one more step. Its weight is multiplied by `Cover(a.x, px)`, so a half-covered pixel on the first blade's outline inside the gap gets 0.675 instead of 0.35. That factor also keeps the dark shade away from the second sword's outline where the first sword is absent. Once the second sword is weighted by its fraction of the joined outline, its weight there is 1 and hides the dark shade anyway, so the factor can go. Outside both outlines the shade does not matter, because alpha is 0.

The division needs a floor for pixels with no coverage. I use 1e-3, since an alpha below that is under one step of an 8-bit channel. The inner part always lies within its outline, so the quotient stays within 0 to 1 apart from rounding. `GlUiPass.cpp` only takes the string from `UiFragmentSource()`, so nothing changes for it. A useful test renders the three sprites over a plain background and checks the half-covered pixels at a panel's top corner, the lock body's side and a hilt, plus one pixel on the lip seam that must not change.

@@ -53,6 +53,14 @@
   return -sqrt(d.x) * sign(d.y);
 }
 
+// How much of a pixel's covered area belongs to `inner`, a part lying within
+// the outline `whole`. Shades are mixed by this and not by Cover alone: on an
+// outline the rest of the pixel is background, which alpha already accounts
+// for, and not the shade of another part.
+float Portion(float inner, float whole, float px) {
+  return Cover(inner, px) / max(Cover(whole, px), 1e-3);
+}
+
 // Each shape gives its coverage (x) and the shade of the tint (y).
 
 // A button face over a darker lip along the bottom edge, which makes it
@@ -62,7 +70,7 @@
   float lip = min(extent.x, extent.y) * 0.14;
   float outer = RoundBox(p, extent, radius);
   float face = RoundBox(p - vec2(0.0, lip * 0.5), extent - vec2(0.0, lip * 0.5), radius);
-  return vec2(Cover(outer, px), mix(0.72, 1.0, Cover(face, px)));
+  return vec2(Cover(outer, px), mix(0.72, 1.0, Portion(face, outer, px)));
 }
 
 vec2 Circle(vec2 q, float px) { return vec2(Cover(length(q) - 1.0, px), 1.0); }
@@ -84,9 +92,10 @@
                    Segment(q, vec2(0.4, hinge.y), vec2(0.4, -0.1), 0.12));
   float body = RoundBox(q - vec2(0.0, -0.32), vec2(0.72, 0.5), 0.14);
   float keyhole = min(Disc(q, vec2(0.0, -0.24), 0.14), Segment(q, vec2(0.0, -0.24), vec2(0.0, -0.56), 0.07));
-  float shade = mix(0.78, 1.0, Cover(body, px));
+  float outline = min(min(arc, legs), body);
+  float shade = mix(0.78, 1.0, Portion(body, outline, px));
   shade = mix(shade, 0.42, Cover(keyhole, px));
-  return vec2(Cover(min(min(arc, legs), body), px), shade);
+  return vec2(Cover(outline, px), shade);
 }
 
 vec2 Upgrade(vec2 q, float px) {
@@ -114,10 +123,14 @@
   const vec2 shift = vec2(0.0, 0.22);
   vec2 a = Sword(vec2(k * q.x + k * q.y, -k * q.x + k * q.y) + shift);
   vec2 b = Sword(vec2(k * q.x - k * q.y, k * q.x + k * q.y) + shift);
-  float shade = mix(1.0, 0.6, Cover(a.y, px));
-  shade = mix(shade, 0.35, Cover(b.x - 0.07, px) * Cover(a.x, px));
-  shade = mix(shade, mix(1.0, 0.6, Cover(b.y, px)), Cover(b.x, px));
-  return vec2(Cover(min(a.x, b.x), px), shade);
+  float outline = min(a.x, b.x);
+  float under = mix(1.0, 0.6, Portion(a.y, a.x, px));
+  float over = mix(1.0, 0.6, Portion(b.y, b.x, px));
+  // The dark edge shows on the first sword only: beyond it the second one
+  // makes up the whole covered area and hides it.
+  float shade = mix(under, 0.35, Cover(b.x - 0.07, px));
+  shade = mix(shade, over, Portion(b.x, outline, px));
+  return vec2(Cover(outline, px), shade);
 }
 
 // A pin: a round head with a hole, tapering to its point; the right half
